The SDL sound tests that stop or replace a playing clip wait a fixed 30 ms and assume the clip has reached the disk driver's file by then. On a busy machine it may not have. The replacement test then passes without having replaced anything audible, and the stop test judges a clip that never sounded. The test that reopens the device for another format does not wait at all. These tests should cut a sound short only once it has reached the device. A refused image cutting off a playing clip should also be checked in what the device receives.

The tests on the disk driver judge the service by the samples in the file the driver writes. For a test about cutting a sound short, that only means something if the sound was in the file when it was cut. At present StopSilencesTheDevice and NewPlayReplacesTheOld approximate this with `sleep_for(30ms)` between the first `play` and the call that ends it. The pause is a guess about how soon SDL's audio thread gets scheduled, and nothing checks the guess afterwards.

NewPlayReplacesTheOld even allows for the guess being wrong. Its last check, that nothing of the old clip follows the new one, sits under `if (longCount > 0)`. When the audio thread has not delivered a single 1111 sample within 30 ms, `longCount` is 0, the check is skipped, and the test says nothing about replacement. A test that can quietly lose its own subject is the fault I want to remove.

StopSilencesTheDevice has the same weakness in two places. After the stop it sleeps 100 ms, so that the device can go on with silence, and it later expects `out.size() - span.end` to be greater than 0. If the thread is starved during that second pause, there may be no trailing silence, and the test fails although the service did nothing wrong. A longer sleep would only make this rarer while slowing every run, so I prefer to wait for the event itself.

The event can be observed. `deviceSamples()` returns the file's contents as 16-bit samples, and the file can be read while the driver is still writing it. Such a read gives the beginning of the final recording. The driver's own file buffering can hold back the newest samples, but it cannot reorder them, and the device keeps writing silence after a clip, so held-back samples get pushed out. I therefore poll the file every millisecond, with a 20 second limit so that a broken service fails the test instead of hanging it.

Polling `sound.playing()` looks simpler but answers a different question. The present stop test already expects `playing()` to be true right after `play` returns, so a true value cannot show that anything has reached the device. The recording is the evidence these tests judge in the end, so the wait should look there too.

Two conditions are enough. `waitUntilHeard(level)` waits until a sample of the given value is in the file, which suits clips of a constant level such as 1111. `waitUntilSilent()` waits until the last sample in the file is 0. The second condition alone would also accept silence written before the clip starts, so it belongs after `waitUntilHeard` and after the call that ends the sound. I state that in its comment. Both share one polling loop, `waitUntilDevice`, which takes the condition as a callable.

Take a stop test in which the audio thread starts late, so that after 30 ms the file holds only zeros. Today `stop()` is called at that moment and the recording contains no 1111 at all, so there is no clip whose cutting off could be judged. With the wait, a file of zeros does not satisfy `waitUntilHeard(1111)`. Polling goes on until something like 0, 0, 1111, 1111 is there, and only then does `stop()` run. Afterwards a file ending in 1111 keeps `waitUntilSilent()` waiting, while one ending in 1111, 0 satisfies it.

For the replacement test the same late start gives `longCount` equal to 0 today, and the guarded check is skipped. Once the wait has succeeded, at least one 1111 sample is in the file. Both clips have the same rate and channel count, so the service keeps its device and that sample stays in the recording. The guard can then become `ASSERT_GT(longCount, 0u)`, followed by the ordering check without a condition. This is strictly stronger than what stands there.

ImageOfAnotherFormatReopensTheDevice plays a mono clip of level 500 and then plays the stereo clip at once. The mono clip may never have been written, in which case the later comparison does not show that reopening discards earlier sound. Waiting for a 500 first makes sure there is something to discard. The mono clip may have finished by the time the second `play` runs, but that does no harm, because the change of format is what forces the reopening.

There is a third way to end a sound: `play` with an image the service refuses. The header of the service promises that the program is then silent, yet that promise has to be checked at the device as well as through `playing()`. With the two waits this is a short test. It plays thirty seconds of 1111, waits until it is heard, offers the same bytes with the format tag changed to 17, and expects false. It then waits for silence and checks that fewer than 661500 samples (30 times 22050) of the clip got through, each of them still 1111. The upper bound matters because `waitUntilSilent()` would also succeed if the clip simply ran to its end.

One race remains in principle: a test thread that stalls long enough after hearing the clip could let all 661500 samples pass before it cuts the sound. The fixed pause has that risk too, and the wait normally ends near the first audible sample, so most of the clip is still to come. Re-reading the file on each poll stays cheap for the same reason.

What the tests should pin down is therefore the order in the recording: the clip is present, then it is cut, then silence or the next clip follows. Each wait is an `ASSERT_TRUE` with its own message, so a service that never delivers sound is reported as exactly that. The conditions use `std::find`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,34 @@
   // What reached the device, as signed 16-bit samples (the device format).
   std::vector<int16_t> deviceSamples() const {
     return testsupport::diskDeviceSamples(file_.string());
+  }
+
+  // Waits until what has reached the device so far satisfies `done`; false
+  // when that takes longer than 20 seconds. The file is read while the driver
+  // writes it: its newest samples may be missing, never out of order.
+  template <typename Done>
+  bool waitUntilDevice(Done done) const {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done(deviceSamples())) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until a sample of this value has reached the device.
+  bool waitUntilHeard(int16_t level) const {
+    return waitUntilDevice([level](const std::vector<int16_t>& s) {
+      return std::find(s.begin(), s.end(), level) != s.end();
+    });
+  }
+
+  // Waits until the device's latest sample is silence. For use after
+  // waitUntilHeard and the call that ends the sound: the silence before a
+  // clip would do as well.
+  bool waitUntilSilent() const {
+    return waitUntilDevice(
+        [](const std::vector<int16_t>& s) { return !s.empty() && s.back() == 0; });
   }
 
   std::filesystem::path file_;
@@ -155,17 +184,38 @@
     SdlSoundService sound;
     ASSERT_TRUE(sound.play(image.data(), image.size())) << SDL_GetError();
     EXPECT_TRUE(sound.playing());
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitUntilHeard(1111)) << "the clip never reached the device";
     sound.stop();
     EXPECT_FALSE(sound.playing());
     sound.stop();  // twice is harmless
-    std::this_thread::sleep_for(100ms);  // the device goes on, with silence
+    // The device goes on, with silence.
+    ASSERT_TRUE(waitUntilSilent()) << "no silence reached the device";
   }
   const auto out = deviceSamples();
   const Span span = soundSpan(out);
   EXPECT_LT(span.end - span.begin, 30u * 22050) << "the clip was cut off";
   for (std::size_t i = span.begin; i < span.end; ++i) ASSERT_EQ(out[i], 1111) << "sample " << i;
   EXPECT_GT(out.size() - span.end, 0u) << "silence after the stop";
+}
+
+TEST_F(SdlSoundTest, RefusedImageSilencesTheDevice) {
+  REQUIRE_DISK_DRIVER();
+  const auto image =
+      wavBytes(1, 16, 22050, bytes16(std::vector<int16_t>(30 * 22050, 1111)));
+  std::vector<uint8_t> coded = image;
+  coded[20] = 17;  // IMA ADPCM: not played from memory
+  {
+    SdlSoundService sound;
+    ASSERT_TRUE(sound.play(image.data(), image.size())) << SDL_GetError();
+    ASSERT_TRUE(waitUntilHeard(1111)) << "the clip never reached the device";
+    EXPECT_FALSE(sound.play(coded.data(), coded.size()));
+    EXPECT_FALSE(sound.playing());
+    ASSERT_TRUE(waitUntilSilent()) << "no silence reached the device";
+  }
+  const auto out = deviceSamples();
+  const Span span = soundSpan(out);
+  EXPECT_LT(span.end - span.begin, 30u * 22050) << "the refused image cut the clip off";
+  for (std::size_t i = span.begin; i < span.end; ++i) ASSERT_EQ(out[i], 1111) << "sample " << i;
 }
 
 TEST_F(SdlSoundTest, NewPlayReplacesTheOld) {
@@ -178,7 +228,7 @@
   {
     SdlSoundService sound;
     ASSERT_TRUE(sound.play(longImage.data(), longImage.size())) << SDL_GetError();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitUntilHeard(1111)) << "the old clip never reached the device";
     ASSERT_TRUE(sound.play(shortImage.data(), shortImage.size()));
     ASSERT_TRUE(waitUntilPlayed(sound));
     std::this_thread::sleep_for(20ms);
@@ -204,9 +254,8 @@
                           out.begin() + static_cast<std::ptrdiff_t>(firstShort + shortFrames),
                           [](int16_t v) { return v == -2222; }))
       << "the new clip plays whole and in one piece";
-  if (longCount > 0) {
-    EXPECT_LT(lastLong, firstShort) << "nothing of the old clip after the new";
-  }
+  ASSERT_GT(longCount, 0u) << "the old clip was there to be replaced";
+  EXPECT_LT(lastLong, firstShort) << "nothing of the old clip after the new";
 }
 
 TEST_F(SdlSoundTest, ImageOfAnotherFormatReopensTheDevice) {
@@ -219,6 +268,7 @@
     SdlSoundService sound;
     ASSERT_TRUE(sound.play(mono.data(), mono.size())) << SDL_GetError();
     EXPECT_EQ(sound.deviceFormat(), (SdlDeviceFormat{22050, 1}));
+    ASSERT_TRUE(waitUntilHeard(500)) << "the mono clip never reached the device";
     ASSERT_TRUE(sound.play(stereo.data(), stereo.size())) << SDL_GetError();
     EXPECT_EQ(sound.deviceFormat(), (SdlDeviceFormat{11025, 2}));
     ASSERT_TRUE(waitUntilPlayed(sound));
